The check of the service tables can be fooled by a mistake in its own lists. If one member is named twice and another is forgotten, the byte sums still agree, so the table passes as complete and the forgotten member is never tested. When a list does fall short, the text names only the table, and a maintainer has to compare a long chain with the header by hand. A repeated member should be reported under its table, and the "(members not all listed)" text should also say where in the table the gap lies. Tables listed correctly must give the same result as today.

TableCheck proves that a list is complete by arithmetic alone. Its operator adds sizeof(Member) to fListedSize for each pair it receives, and the destructor compares that sum with fTableSize. The comment in the destructor admits the condition this rests on: only sums are compared, so each member has to be listed exactly once. Nothing enforces that condition.

The mistake is easy to make, because a new pair in a chain is usually a copied one. Someone changes the string and forgets the expression beside it, so two pairs carry different names but the same member. The tables consist largely of std::function members, which all have the same size, so the repeated member fills exactly the space of the forgotten one.

GeldkarteDienste shows this with the numbers its own comment uses, six members of 32 bytes and a table of 192. Suppose the pair for kontoabgleich reads d.findFremdkonto. The chain still has six pairs, the sum is 192, and the destructor adds nothing. If kontoabgleich is empty, the result does not mention it. That member matters: the card command fails before it reads the card when kontoabgleich is not filled, and this is the kind of gap the check exists to find at the start.

The second weakness is the text itself. If findFremdkonto is left out of the chain, the sum stops at 160 and the only output is "GeldkarteDienste (members not all listed)". With six members that is quickly resolved. With a table of several dozen members it means reading two files side by side to find one name.

Both weaknesses have the same cause: the object remembers how many bytes it has seen but not which ones. The operator receives each member by const reference, and the chains pass the fields of the table, so the address of each field is available there. I therefore record name, address and size for each member, and both answers follow from that record.

For the repetition, the operator first looks for an entry with the same address. If it finds one, it reports the pair under its new name together with the earlier name, and it returns without adding the size again. In the GeldkarteDienste example this gives "GeldkarteDienste.kontoabgleich (listed before as findFremdkonto)". The sum now stays at 160, so the destructor also reports "GeldkarteDienste (members not all listed): 32 bytes between findFremdkonto and release", which points at the forgotten member.

For the gap, the destructor sorts the record by address and compares each member's end with the start of the next one. Sorting matters because the order of a chain is free and need not follow the declaration. With findFremdkonto left out, the text becomes "GeldkarteDienste (members not all listed): 32 bytes between neuesEigenkonto and kontoabgleich". Several gaps in one table are joined with commas in that one text, so a table still produces a single text about its list.

The edges of the table need care. The constructor gets the size of the table but not its address, so a space before the first listed member cannot be told from one after the last. Passing the table itself would remove the doubt, but it would change the opening of every chain for little gain. I state both possibilities instead: with release left out, the text ends in "32 bytes before lesen or after kontoabgleich". That is two places to look at, and a newly appended member is the more likely reason.

I considered comparing the name strings to catch repetitions. That would find a pair copied without any change, but not the one whose string was changed and whose member was not, and the second is the harder one to notice. The address identifies the field whatever the string says. An address cannot legitimately occur twice either, since two distinct fields of these types never share one.

One more case comes from having addresses. If a pair refers to a field of some other object, the recorded members normally spread over more bytes than the table has. Calculating gaps would then produce an absurd number, so the text says that a listed member lies outside the table. The destructor also requires that span to fit before it accepts an equal sum. A foreign field lying so close that the span still fits could escape this test, but a chain that uses only its own d does not get into that situation.

Padding keeps its present treatment. A lone bool among pointers makes the table larger than its members together, so the sum does not match and the table is reported. The difference is that the text now gives the number of bytes and the neighbours, and a gap of 7 bytes after a bool is easy to recognise as padding rather than a missing function. An empty record, from a chain with no pairs at all, gives the plain text without a place.

For correct lists nothing changes. Each address is new, each size is added once, the sum equals the table size and the span equals it too, so the destructor returns without a text. An empty member still yields its "Table.member" text at the same point of the chain. The wording "(members not all listed)" stays at the front of the longer text, so code that searches for that phrase still finds it, while code that compares the whole string of a faulty table would see the difference.

The addresses are kept as std::uintptr_t, so ordering and subtracting them stays plain integer arithmetic even if one of them belongs to another object. I take them with std::addressof, which does not depend on the member type's own operators. The names are stored as views, which is safe because the chains pass literals and the object dies at the end of the statement. The cost is a linear search per member over a few dozen entries, which is negligible for a check of this kind.

The program test collects UnfilledServiceMembers from the started program, and it probably expects an empty result, so it should go on guarding the correct lists as it stands. A further test could empty one member through a table's setter and pin that exactly the one "Table.member" text appears, with no text about the list. The list mistakes themselves can only be provoked in the chains, so I would check those by temporarily repeating one pair and leaving out another, and comparing the texts with the two GeldkarteDienste examples above.

@@ -3,14 +3,21 @@
  * member that is still empty, calling none of the services themselves. UnfilledServiceMembers
  * makes one vector and hands it by reference through four checks, which only append to it. For the
  * tables of functions, a temporary TableCheck takes the members in a chain of calls and, as it is
- * destroyed, compares the sizes it has added up with the size of the table. The program's
+ * destroyed, compares the sizes it has added up with the size of the table. It also remembers
+ * where each member lies, so that a member listed a second time is reported and a list that falls
+ * short is reported with the place of the gap. The program's
  * neighbours and the saved window openers get a plain null test without that sum. The tables are
  * read as they stand at the moment of the call, so the start must have filled them before.
  */
 #include "UServiceTables.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <memory>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "UAusfuehrung.h"
 #include "UAusfuehrungCommand.h"
@@ -29,7 +36,11 @@
 namespace {
 
 // Collects the empty members of one table; the members' sizes add up to the
-// table's own size only when every member is listed.
+// table's own size only when every member is listed. Mistakes in the list
+// itself are reported as well:
+//   "Table.member (listed before as other)"  the pair repeats a member
+//   "Table (members not all listed): ..."    the list falls short; the rest
+//                                            tells where in the table
 class TableCheck {
 public:
     // Keeps a reference to the caller's vector and a view of the name, so both must outlive the
@@ -46,11 +57,17 @@
     // then, and the text about the list follows those for the table's empty members.
     ~TableCheck()
     {
-        // Only sums are compared, so list each member exactly once. The sum also matches only
-        // while the table has no padding: a lone bool among pointers would make the table larger
-        // than its members together.
-        if (fListedSize != fTableSize)
-            fMissing.push_back(std::string(fTable) + " (members not all listed)");
+        // A chain may name the members in any order; sorted by address, neighbours in fListed are
+        // neighbours in the table.
+        std::sort(fListed.begin(), fListed.end(),
+                  [](const ListedMember& a, const ListedMember& b) { return a.begin < b.begin; });
+        // No member is counted twice, so an equal sum means a complete list, provided that the
+        // members also fit into the size of one table. The sum matches only while the table has no
+        // padding: a lone bool among pointers would make the table larger than its members
+        // together, and the padding would be reported as a gap of a few bytes.
+        if (fListedSize == fTableSize && ListedSpan() <= fTableSize)
+            return;
+        fMissing.push_back(std::string(fTable) + " (members not all listed)" + GapPlaces());
     }
 
     // Takes any member type that can be tested with !, such as a std::function or a function
@@ -59,6 +76,16 @@
     template <typename Member>
     TableCheck& operator()(std::string_view name, const Member& member)
     {
+        // The address tells the members apart whatever their strings say, so a pair copied with a
+        // new string but the old member is found too. Its size is not added again: otherwise it
+        // would stand in for a member that is missing from the list.
+        const auto begin = reinterpret_cast<std::uintptr_t>(std::addressof(member));
+        if (const ListedMember* earlier = FindListed(begin)) {
+            fMissing.push_back(std::string(fTable) + "." + std::string(name) + " (listed before as " +
+                               std::string(earlier->name) + ")");
+            return *this;
+        }
+        fListed.push_back({name, begin, sizeof(Member)});
         // Added before the test for emptiness: an empty member still counts as listed and yields
         // one text, not a second one about the list.
         fListedSize += sizeof(Member);
@@ -85,12 +112,69 @@
     }
 
 private:
+    // One member as the chain named it. The name is a view, like that of the table; the address is
+    // kept as a number, so that members can be ordered and their distances taken.
+    struct ListedMember {
+        std::string_view name;
+        std::uintptr_t begin;
+        size_t size;
+    };
+
+    // The member already listed at that address, or null. The pointer holds only until the next
+    // member is added.
+    const ListedMember* FindListed(std::uintptr_t begin) const
+    {
+        const auto found = std::find_if(fListed.begin(), fListed.end(),
+                                        [begin](const ListedMember& listed) { return listed.begin == begin; });
+        return found == fListed.end() ? nullptr : &*found;
+    }
+
+    // The bytes from the start of the first listed member to the end of the last one. Needs
+    // fListed sorted by address.
+    size_t ListedSpan() const
+    {
+        if (fListed.empty())
+            return 0;
+        return fListed.back().begin + fListed.back().size - fListed.front().begin;
+    }
+
+    // Where the unlisted bytes lie, as the end of the text about the list; empty when no member is
+    // listed at all. Needs fListed sorted by address.
+    std::string GapPlaces() const
+    {
+        if (fListed.empty())
+            return {};
+        // Distances to a member of some other object would say nothing about this table.
+        if (ListedSpan() > fTableSize)
+            return ": a listed member lies outside the table";
+        std::string places;
+        const auto add = [&places](size_t size, const std::string& where) {
+            places += places.empty() ? ": " : ", ";
+            places += std::to_string(size) + " bytes " + where;
+        };
+        for (size_t i = 1; i < fListed.size(); ++i) {
+            const ListedMember& before = fListed[i - 1];
+            const ListedMember& after = fListed[i];
+            const std::uintptr_t end = before.begin + before.size;
+            if (after.begin > end)
+                add(after.begin - end, "between " + std::string(before.name) + " and " + std::string(after.name));
+        }
+        // Only the size of the table is known here, not its address, so a gap at its start cannot
+        // be told from one at its end.
+        if (ListedSpan() < fTableSize)
+            add(fTableSize - ListedSpan(), "before " + std::string(fListed.front().name) + " or after " +
+                                               std::string(fListed.back().name));
+        return places;
+    }
+
     std::vector<std::string>& fMissing;
     std::string_view fTable;
     // In bytes, from sizeof on the reference to the table, which gives the size of the table and
     // not that of a pointer.
     size_t fTableSize;
     size_t fListedSize = 0;
+    // In the order of the chain until the destructor sorts it.
+    std::vector<ListedMember> fListed;
 };
 
 // Each table has a block of its own, so that the short name d can be used again for the next one.
@@ -171,7 +255,9 @@
     {
         const GeldkarteDienste& d = GetGeldkarteDienste();
         // Were each of these six members 32 bytes long, the sum would be 192, the size of the
-        // table. With one left out here it would stop at 160, and the table would be reported.
+        // table. With one left out here it would stop at 160, and the table would be reported. Were
+        // that one findFremdkonto, the text would end in "32 bytes between neuesEigenkonto and
+        // kontoabgleich".
         TableCheck(missing, "GeldkarteDienste", sizeof d)("lesen", d.lesen)("findEigenkonto", d.findEigenkonto)(
             "neuesEigenkonto", d.neuesEigenkonto)("findFremdkonto", d.findFremdkonto)(
             "kontoabgleich", d.kontoabgleich)("release", d.release);
@@ -179,7 +265,8 @@
     {
         const HBCISyncDienste& d = GetHBCISyncDienste();
         // The string serves only the message, while the test uses the member beside it. Keep the
-        // two alike when renaming, as the compiler does not compare them.
+        // two alike when renaming, as the compiler does not compare them. Only a member that is
+        // already in the list is noticed under a wrong string, by its address.
         TableCheck(missing, "HBCISyncDienste", sizeof d)("needsKundenSystemID", d.needsKundenSystemID)(
             "isRDHCardProcedure", d.isRDHCardProcedure)("isTwoStepTANProcedure", d.isTwoStepTANProcedure)(
             "bpdExists", d.bpdExists)("updExists", d.updExists)("updSyncPending", d.updSyncPending)(
